The code that turns a run's result into an exit status, and the arguments into a run, leans on hand-walked C arrays. The lookup of how a result ends the run has no bound, so a result kind without a row would send it past the end of the table. The exit statuses also include a -1 that is no exit status at all. The UTF-8 arguments are already strings, yet they are repacked as a count and raw pointers. Please express these in types that say what they mean, with statuses, messages and their order unchanged.

Two pieces of C-style plumbing sit between main and the end of a run. One is kEndings, an array of anonymous-looking rows that Run searches by pointer. The other is the utf8 vector, which main fills with char pointers so that Run can take an argc and argv pair. Both work today, but both make the reader check by hand something that the type system can state. I want to replace them without changing anything a user of gapMend sees.

The lookup is the weaker of the two. Run starts a pointer at kEndings and advances it while the row's kind differs from result.kind. Nothing in that loop knows where the array stops. It is safe only because FillInPlace::Kind has seven values and the table has a row for each of them. If someone adds an eighth value to Kind in its header and forgets this table, the program still compiles, and the loop reads beyond the last row. That is undefined behaviour, and nothing points to the forgotten row.

The second awkward spot is kSignal = -1 in ExitStatus. The comment above the table has to explain that it is not a status but a mark meaning that the process ends by the signal that came. Run then has to compare against it before returning ending->status as an int. If that comparison were ever lost, -1 would be returned as though it were a real exit status. An absent status is what is meant, and std::optional says so directly. The project already uses std::optional in the header that declares FillInPlace, so it brings in no newer language version.

For the lookup I choose a function, EndingOf, with a switch over Kind and no default label. Compilers such as GCC and Clang can then warn when an enumerator has no case, which is the check the table cannot offer. I could keep the table and bound the search with std::find_if, but then a missing row is only discovered at run time, and I would still need to decide what to do with the end iterator. A std::map has the same drawback and allocates for seven fixed entries.

A switch over a scoped enum still needs something after it, because the language allows an enum object to hold a value that no enumerator names, and compilers warn about a function that can run off its end. I return {false, kFailed} there. No named Kind reaches that line, so it changes no result of today, and it is a more cautious answer than success. I leave out a default label on purpose, since it would silence the very warning I am after.

The mapping itself has to be carried over exactly. kDone is timed with status 0. kRefused is untimed with status 2, and kFailed is untimed with status 3. kFillFailed and kWriteBackFailed are both timed with status 3, so they can share one return. kInterrupted is untimed and kInterruptedAfterWrite is timed, and neither has an exit status. The Ending struct no longer needs its kind member, because the case label plays that part.

Take a run whose result is kInterruptedAfterWrite. Under the present lines the loop steps past six rows to the seventh, finds timed true and prints the processing time, says the message if there is one, and then sees kSignal and calls DieOfInterruption. Under the new lines EndingOf returns {true, std::nullopt}. The time line is printed, the message follows, and the empty status leads to the same DieOfInterruption call. The order of the output therefore stays as it is.

Dereferencing ending.status in the final return is safe because the line before it handles the empty case, and DieOfInterruption is declared [[noreturn]]. I keep ExitStatus an unscoped enum, since Run returns int and main hands that value on. Making it an enum class would only add casts at each return without making anything clearer.

On the argument side, main receives a std::vector<std::string> from platform::ProgramArguments, then builds a second vector of char pointers, appends a nullptr, and casts the size to int. Run reads only the count, element 1 and element 2, so neither the terminator nor the mutable pointers serve any purpose. Passing the vector by const reference removes that conversion and makes it plain that Run does not modify the strings.

The numbers line up. For "gapMend dem.tif 250" the arguments vector has three elements. Today utf8 has four with its nullptr, and Run gets argc 3, opens argv[1], which is dem.tif, and parses argv[2] as 250. Afterwards arguments.size() is 3, and the same two strings are used. For "gapMend dem.tif" the size is 2 in both versions, so the test against 3 prints the usage text and returns 1.

Two details deserve care here. ParseMaxSearchRadius takes a const char*, so the radius goes through c_str(), and its atoi-like reading is untouched. FillInPlace takes its path by value, so giving it arguments[1] copies the string and leaves the vector intact. That matters because the handler for std::bad_alloc in main reads arguments[1] to name the file, and a move out of the vector would leave that message with an unreliable name. The const reference rules such a move out.

No existing test should need to change, since exit statuses and output stay the same. A test that drives the program should pin the usage exit of 1 with one argument missing, status 2 for a refused file and 0 for a filled one, and the time line for a filled file but not for a refused one. An interrupted run should still end by its signal rather than with a number from ExitStatus. The guard against a forgotten Kind depends on the compiler's switch warning being enabled, which is probably so but still has to be checked in the build settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,37 @@
 
 namespace {
 
-enum ExitStatus { kDone = 0, kUsage = 1, kRefused = 2, kFailed = 3, kSignal = -1 };
+// The exit statuses of a run that was not interrupted.
+enum ExitStatus { kDone = 0, kUsage = 1, kRefused = 2, kFailed = 3 };
 
 using Kind = FillInPlace::Kind;
 
-// How each result ends the run: whether the fill got far enough for the time line, then the exit
-// status (kSignal: the process ends by the signal that came, after the message).
-const struct Ending {
-    Kind kind;
-    bool timed;
-    ExitStatus status;
-} kEndings[] = {
-    {Kind::kDone, true, kDone},
-    {Kind::kRefused, false, kRefused},
-    {Kind::kFailed, false, kFailed},
-    {Kind::kFillFailed, true, kFailed},
-    {Kind::kWriteBackFailed, true, kFailed},
-    {Kind::kInterrupted, false, kSignal},
-    {Kind::kInterruptedAfterWrite, true, kSignal},
+// How a result ends the run.
+struct Ending {
+    bool timed;                        // the fill got far enough for the time line
+    std::optional<ExitStatus> status;  // none: the process ends by the signal that came,
+                                       // after the message
 };
+
+// Every Kind has its case and there is no default, so that the compiler can warn of a missing one.
+Ending EndingOf(Kind kind) {
+    switch (kind) {
+        case Kind::kDone:
+            return {true, kDone};
+        case Kind::kRefused:
+            return {false, kRefused};
+        case Kind::kFailed:
+            return {false, kFailed};
+        case Kind::kFillFailed:
+        case Kind::kWriteBackFailed:
+            return {true, kFailed};
+        case Kind::kInterrupted:
+            return {false, std::nullopt};
+        case Kind::kInterruptedAfterWrite:
+            return {true, std::nullopt};
+    }
+    return {false, kFailed};  // no named Kind comes here
+}
 
 // The one way gapMend speaks for itself: a single line on standard error, "gapMend: <text>".
 // GDAL's own error lines go their own way, before it.
@@ -62,23 +75,22 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// The run, from the arguments (in UTF-8) to the exit status.
-int Run(int argc, char** argv) {
-    if (argc < 3) {
+// The run, from the arguments (in UTF-8, the program's own name first) to the exit status.
+int Run(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) {
         PrintUsage();
         return kUsage;
     }
     const auto start = std::chrono::steady_clock::now();
     CatchInterruptions();
     GDALAllRegister();
-    FillInPlace fill(argv[1], ParseMaxSearchRadius(argv[2]), Say);
+    FillInPlace fill(arguments[1], ParseMaxSearchRadius(arguments[2].c_str()), Say);
     const FillInPlace::Result result = fill.Run();
-    const Ending* ending = kEndings;
-    while (ending->kind != result.kind) ++ending;
-    if (ending->timed) std::printf("\nProcessing time is: %d seconds\n", ElapsedSeconds(start));
+    const Ending ending = EndingOf(result.kind);
+    if (ending.timed) std::printf("\nProcessing time is: %d seconds\n", ElapsedSeconds(start));
     if (!result.message.empty()) Say(result.message);
-    if (ending->status == kSignal) DieOfInterruption();  // with the file as the run left it
-    return ending->status;
+    if (!ending.status) DieOfInterruption();  // with the file as the run left it
+    return *ending.status;
 }
 
 // PROJ looks for its database where it was installed; a Windows zip brings its own beside the exe.
@@ -101,11 +113,8 @@
     try {
         platform::KeepFreedMemory();
         arguments = platform::ProgramArguments(argc, argv);
-        std::vector<char*> utf8;
-        for (std::string& argument : arguments) utf8.push_back(argument.data());
-        utf8.push_back(nullptr);
         UseBundledProjData();
-        return Run(static_cast<int>(arguments.size()), utf8.data());
+        return Run(arguments);
     } catch (const std::bad_alloc&) {
         const std::string path =
             arguments.size() > 1 ? arguments[1] : (argc > 1 ? std::string(argv[1]) : "");
